When a converted launch JSON lacks a key that a test reads, or the conversion fails, the tests can hit undefined behaviour or stop with an exception instead of reporting a plain mismatch. One regression can then hide the results of later checks. Make the checks on game arguments, traits, requirements and JVM arguments fail normally in those situations, without loosening what they expect.

The tests read values from a `const Json patch` with `patch["minecraftArguments"]`, `patch["+traits"]` and similar expressions. On a const object, the JSON library's `operator[]` has the precondition that the key exists. A missing key trips the library's assertion where assertions are enabled, and is undefined behaviour otherwise. If the conversion itself fails, `convert` returns `Json()`, a null value, and the const `operator[]` throws a type error on it. So the tests cope badly with exactly the regressions they are meant to report.

The JVM argument check has a second form of the problem. It calls `keys_of(patch).back()`, and for a null `patch` there are no items to iterate, so `back()` runs on an empty vector. That is undefined behaviour, and it happens before the value is even compared. The check also runs once per case `c` that has a wanted value, so a crash in one case hides the outcome of the cases after it.

I want one small lookup, `value_at`, that uses `find` and returns a null JSON value when the key is absent. `find` is safe here because it returns `end()` both for an object without the key and for a null value. Switching to `at()` would be shorter, but it throws, and an exception would still end the test and skip the remaining cases. Making `patch` non-const would avoid the precondition, but then reading a missing key would insert it, and a check should not alter the document it inspects. For the last key I guard the vector directly and compare the placeholder `(no keys)` when it is empty, so the failure output explains itself.

Suppose a conversion drops `+jvmArgs` and leaves `+traits` as the last key, while `*c.want` is an empty array. At present the comparison of `+traits` with `+jvmArgs` fails as it should, but `patch["+jvmArgs"]` then violates the precondition. With `value_at` the second comparison is null against `[]`, which is unequal, so it is recorded as an ordinary failure and the loop moves on. If the conversion fails altogether, the present code calls `back()` on an empty vector. The new code compares `(no keys)` with `+jvmArgs`, then null with the wanted array, and both comparisons fail cleanly.

Returning null for an absent key could only hide a problem if a check expected null, and none of these do: they expect strings, arrays or `*c.want`. An empty array also stays distinct from null, so a profile that should give an empty list cannot pass when the key is absent. When the key is present, `value_at` returns a copy of the same value, so the existing expectations keep their meaning. I see no need for a separate test of the lookup, since the existing checks exercise it whenever they read a key from `patch`.

@@ -73,6 +73,17 @@
     const auto text = convert_launch_json(vanilla.dump(), "1.8.9", lwjgl, loader_profile);
     EXPECT_TRUE(text.has_value()) << text.error().message();
     return text ? Json::parse(*text) : Json();
+}
+
+// The value under the key, or null when the object lacks the key or is itself the null of a failed
+// conversion. The const operator[] must not be given a missing key, and at() would throw; with
+// this a missing key is an ordinary mismatch and the test goes on. No check expects a null.
+Json value_at(const Json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        return Json();
+    }
+    return *found;
 }
 
 // ordered_json keeps keys in the order of the text, so this list also tells where a key stands.
@@ -165,9 +176,10 @@
                                         "type", "uid", "version", "+traits"}));
     // The list "--demo", a rule object, "--fullscreen" and a blank string comes out as two
     // arguments with one space between them.
-    EXPECT_EQ(patch["minecraftArguments"], "--demo --fullscreen");
-    EXPECT_EQ(patch["+traits"], Json::parse(R"(["FirstThreadOnMacOS"])"));
-    EXPECT_EQ(patch["requires"], Json::parse(R"([{"suggests": "3.3.3", "uid": "org.lwjgl3"}])"));
+    EXPECT_EQ(value_at(patch, "minecraftArguments"), "--demo --fullscreen");
+    EXPECT_EQ(value_at(patch, "+traits"), Json::parse(R"(["FirstThreadOnMacOS"])"));
+    EXPECT_EQ(value_at(patch, "requires"),
+              Json::parse(R"([{"suggests": "3.3.3", "uid": "org.lwjgl3"}])"));
 }
 
 TEST(ConvertLaunchJson, EmptyGameArgumentListKeepsMinecraftArguments) {
@@ -178,7 +190,7 @@
     vanilla["arguments"]["game"] = Json::array();
     vanilla["minecraftArguments"] = "--old";
     const Json patch = convert(vanilla);
-    EXPECT_EQ(patch["minecraftArguments"], "--old");
+    EXPECT_EQ(value_at(patch, "minecraftArguments"), "--old");
     EXPECT_FALSE(patch.contains("+traits"));
 }
 
@@ -231,9 +243,11 @@
         SCOPED_TRACE(c.name);
         const Json patch = convert(old_style_vanilla(), "2.9.4", c.loader_profile);
         if (c.want) {
-            // The key has to be the last one, after "+traits".
-            EXPECT_EQ(keys_of(patch).back(), "+jvmArgs");
-            EXPECT_EQ(patch["+jvmArgs"], *c.want);
+            // The key has to be the last one, after "+traits". A failed conversion has no keys at
+            // all, and must not keep the cases after it from running.
+            const std::vector<std::string> keys = keys_of(patch);
+            EXPECT_EQ(keys.empty() ? "(no keys)" : keys.back(), "+jvmArgs");
+            EXPECT_EQ(value_at(patch, "+jvmArgs"), *c.want);
         } else {
             EXPECT_FALSE(patch.contains("+jvmArgs"));
         }
